The dialog screenshot test takes its picture in one state only, with the dialog open, and it looks at the start scene in just one corner. A dialog that already dims the scene while hidden, stays on screen after closing, or dims twice when opened again would pass unnoticed. Please have the pictures cover the start scene before the dialog opens, after it closes and when it is opened again, with the sky checked in all four corners and the loading line looked for where fonts exist. The PNG of the open dialog must still be written and must survive the other cases.

The present test opens the dialog, lets the front end finish and reads the pixels once. Everything it then says about the start scene rests on one sample, `At(20, 20)`, compared with the sky colour after dimming. That proves the dim lies over the scene near the bottom left corner at one moment, and it proves nothing about the moments before and after.

Those other moments are what a player notices most when something goes wrong. A dialog lives as a hidden instance, is shown, and is hidden again by the manager. If the hidden instance drew its dim, or if closing left the dim behind, the game would look broken, yet the open picture would be exactly the one the test expects. The need is therefore for pictures of the same scene in its other states.

The numbers make the gap concrete. `kSky` converts to (115, 179, 235). The look's dim has an alpha of 0.62, so 0.38 of the light remains and the dimmed sky is (44, 68, 89). If the dim stayed after a close, the corner would read about (44, 68, 89) where the player should see (115, 179, 235). Today no check runs after a close, so nothing fails. With the new cases the red channel alone is off by 71 against a tolerance of 10, and the failure prints the point and both colours.

The scene check becomes one fixture method, `ExpectStartScene`, which takes the share of light that should be left: 1 for the bare scene and `kDimmedLight` under a dialog. It samples all four corners, 20 pixels in from each edge. One corner cannot tell a full-screen dim from one that covers part of the screen, whereas four corners catch a dim that is too narrow or too short. At the size of 1080 by 1920 the far samples are at x = 1060 and y = 1900, which are well inside the surface.

The same method looks for the loading line when the front end has fonts. The line is part of what the start scene shows, but at present it is created and never checked. I count the pixels in its rectangle that are not near the expected sky and ask for more than 50. That needs no assumption about the exact letter colour, and a 48-point line of text should exceed that count comfortably. Without fonts no letters are drawn, so the method returns before that part.

To know where the line is, the scene builder keeps a pointer to its `RectTransform` in the fixture, and `RectOf` turns the transform's corners into a rectangle. Repeating the numbers 900, 120 and -800 in the check would be the alternative, but then the layout would stand in two places. A lookup by object name would also work, but it depends on no other object carrying the same name. The pointer is used only while the scene that owns the object is loaded.

For the closed state, sampled colours are weaker than they need to be. The strongest statement is that closing gives back the very picture from before the opening, so the closing case keeps that first surface and compares every pixel with the later one. `CountDifferences` does this with the existing `Near`, so tiny rounding differences do not count. Any leftover of the panel, a button or the dim would then show up wherever it sits.

That comparison needs to read a pixel from a surface other than the fixture's `pixels`. The pitch arithmetic currently sits inside `At`, so I move it into a free function, `PixelAt`, which takes the surface and a row counted from the top. `At` keeps its meaning: the origin is bottom left, and y = 20 in a picture 1920 high still reads row 1899. The existing samples therefore read the same pixels as before.

The closing case also checks the dimmed scene while the dialog is open. Without that step, a dialog that never appeared would make the before and after pictures equal and the case would pass for the wrong reason. The close goes through the manager with animation and return handling, and `SettleAnimations` steps past the animation before the picture is taken.

Opening a second time deserves its own case, because state left from the first round could put two dims on top of each other. A doubled dim leaves 0.38 of 0.38 of the light, so the red of the sky would be 17 instead of 44, which is far outside the tolerance. The case also samples the panel's margin, so a reopened dialog that shows only its dim fails too.

Having several cases in one fixture raises a problem with the PNG. The constructor removes the file of an earlier run, and it runs for each case. With more cases, one that runs later would delete the picture the open case has just written, and cases run in parallel processes could remove it between the write and the existence check. Only the open case calls `Finish` and writes the file, so the removal belongs in that case. It still happens before the drawing, so finding the file still proves that this run wrote it.

The other cases must not write the file at all. They call `DrawFrame`, which draws the current state, and then read the pixels. Both routes share `ReadPicture`, which holds the existing checks that the surface exists and measures 1080 by 1920. Because those are fatal assertions inside a helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on and dereference a null surface.

The skip for a front end that did not become offscreen has to apply to the new cases as well. I move it to `SetUp`, since a skip there keeps the body from running and still reports the front end's notice. The override calls the base `SetUp` first, so anything the parent fixture may do there still happens. Repeating the condition in every body would work too, but a later case could easily forget it.

The cases should pin down these facts: a hidden dialog leaves the sky bright in the corners and in the middle of the screen, an open one dims all four corners by one layer, a closed one restores the earlier picture, and a reopened one dims once. I leave the halfway states of the animation alone, because their exact values depend on timing that this test has no reason to fix. The existing checks on the panel, the title bar, the buttons and the title's letters stay as strict as they are.

@@ -1,8 +1,10 @@
-// What a player sees: a dialog open over the start scene, drawn offscreen by the front end and
-// written as a PNG (build folder, "dialog_over_start_scene.png").
+// What a player sees: the start scene before a dialog opens, under the open dialog and after it has
+// closed, drawn offscreen by the front end. The open dialog is also written as a PNG (build folder,
+// "dialog_over_start_scene.png").
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
 
 constexpr engine::Color kSky{0.45f, 0.70f, 0.92f, 1.0f};
 constexpr DialogType kKind = DialogType::NoticeDlg;
+// A dark layer of opacity a leaves 1 - a of what lies below. With an alpha of 0.6, for example,
+// 0.4 of the sky stays and its red falls from 115 to 46.
+constexpr float kDimmedLight = 1.0f - game::DialogLook::kDim.a;
 
 // Adding 0.5 before the cut to an integer rounds to the nearest step: 0.45 * 255 is 114.75, which
 // becomes 115. Channels must lie between 0 and 1 to fit a byte. Alpha is set to opaque whatever
@@ -58,21 +63,41 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// The constructor loads the scene, starts the front end and creates the dialog, still hidden. The
-// test then shows it, finishes the drawing and fills the pixels, which At() needs and which are
-// null until then.
+// Row 0 is the top one, as the surface stores them. The point must lie on the surface.
+SDL_Color PixelAt(const SDL_Surface& picture, int x, int row) {
+  SDL_Color c{};
+  // The pitch is the length of a row in bytes and can exceed the width times four, so the offset
+  // is added to a byte pointer before the row is read as 32-bit pixels.
+  const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + row * picture.pitch);
+  SDL_GetRGBA(line[x], picture.format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+// The number of pixels that are not near each other. Both pictures must have the same size.
+int CountDifferences(const SDL_Surface& a, const SDL_Surface& b) {
+  int different = 0;
+  for (int row = 0; row < a.h; ++row) {
+    for (int x = 0; x < a.w; ++x) {
+      if (!Near(PixelAt(a, x, row), PixelAt(b, x, row))) ++different;
+    }
+  }
+  return different;
+}
+
+// The constructor loads the scene, starts the front end and creates the dialog, still hidden. A
+// test then brings the dialog into the state it wants and fills the pixels with TakePicture() or
+// ReadPicture(); At() needs them, and they are null until then.
 class DialogScreenshotTest : public testing_support::DialogScene {
  protected:
   std::filesystem::path file = std::filesystem::path(GM_BINARY_DIR) / "dialog_over_start_scene.png";
   std::unique_ptr<sdl::FrontEnd> frontEnd;
   sdl::SurfacePtr pixels;
+  // Set by the scene's builder; the scene owns it.
+  engine::RectTransform* loadingLine = nullptr;
 
   DialogScreenshotTest() {
-    // Removes the picture of an earlier run, so that finding the file later proves this run wrote
-    // it. A file that does not exist is no error here.
-    std::filesystem::remove(file);
     // The start scene as the player first sees it: a backdrop and the loading line under a camera.
-    engine::SceneManager::RegisterScene("StartScene", [](engine::Scene&) {
+    engine::SceneManager::RegisterScene("StartScene", [this](engine::Scene&) {
       auto& cameraGo = engine::GameObject::Create("Main Camera");
       cameraGo.SetTag("MainCamera");
       cameraGo.transform().SetPosition({0, 0, -10});
@@ -87,8 +112,9 @@
       rect.SetSizeDelta({0, 0});
       backdrop.AddComponent<engine::Image>().SetColor(kSky);
       auto& loading = engine::GameObject::Create<engine::RectTransform>("Loading", &canvasGo.transform());
-      static_cast<engine::RectTransform&>(loading.transform()).SetSizeDelta({900, 120});
-      static_cast<engine::RectTransform&>(loading.transform()).SetAnchoredPosition({0, -800});
+      loadingLine = &static_cast<engine::RectTransform&>(loading.transform());
+      loadingLine->SetSizeDelta({900, 120});
+      loadingLine->SetAnchoredPosition({0, -800});
       auto& label = loading.AddComponent<game::TextLabel>();
       label.SetFontSize(48);
       label.SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -117,49 +143,80 @@
   // released after it.
   ~DialogScreenshotTest() override { frontEnd.reset(); }
 
+  // The front end may report another presentation than the one asked for. The test is then skipped
+  // with the front end's own notice instead of failing.
+  void SetUp() override {
+    DialogScene::SetUp();
+    if (frontEnd->presentation() != sdl::Presentation::Offscreen) GTEST_SKIP() << frontEnd->notice();
+  }
+
+  // Draws the current state and reads it, without writing the file.
+  void TakePicture() {
+    frontEnd->DrawFrame();
+    ReadPicture();
+  }
+  void ReadPicture() {
+    pixels = frontEnd->ReadPixels();
+    ASSERT_NE(pixels, nullptr);
+    // The samples use engine coordinates directly as pixels, which holds only while the picture
+    // has exactly the size of the screen.
+    ASSERT_EQ(pixels->w, 1080);
+    ASSERT_EQ(pixels->h, 1920);
+  }
+
   // Origin bottom-left, as the engine counts screen pixels.
   SDL_Color At(float x, float y) const {
-    const int px = static_cast<int>(x);
     // Surface rows count from the top, so y is flipped: in a picture 1920 high, y = 20 reads row
     // 1899. The point must lie on the surface.
-    const int py = pixels->h - 1 - static_cast<int>(y);
-    SDL_Color c{};
-    // The pitch is the length of a row in bytes and can exceed the width times four, so the offset
-    // is added to a byte pointer before the row is read as 32-bit pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + py * pixels->pitch);
-    SDL_GetRGBA(row[px], pixels->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return PixelAt(*pixels, static_cast<int>(x), pixels->h - 1 - static_cast<int>(y));
   }
   engine::Rect ScreenRect(std::string_view path) const {
     const auto* t = dialog(kKind).transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
-    const auto corners = static_cast<const engine::RectTransform&>(*t).GetWorldCorners();
+    return RectOf(static_cast<const engine::RectTransform&>(*t));
+  }
+  static engine::Rect RectOf(const engine::RectTransform& t) {
+    const auto corners = t.GetWorldCorners();
     return engine::Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
   }
+
+  // The start scene with `light` of its brightness left: 1 for the bare scene, kDimmedLight under
+  // a dialog. Looks at the sky in the four corners and, with fonts, for the loading line.
+  void ExpectStartScene(float light) const {
+    const SDL_Color sky = ToSdl({kSky.r * light, kSky.g * light, kSky.b * light, 1.0f});
+    const float right = static_cast<float>(pixels->w - 20);
+    const float top = static_cast<float>(pixels->h - 20);
+    for (const engine::Vector2 p : {engine::Vector2(20, 20), engine::Vector2(right, 20), engine::Vector2(20, top),
+                                    engine::Vector2(right, top)}) {
+      EXPECT_TRUE(Near(At(p.x, p.y), sky))
+          << "at " << p.x << ", " << p.y << ": " << Show(At(p.x, p.y)) << " vs " << Show(sky);
+    }
+    if (!frontEnd->hasFonts()) return;
+    // Whatever is not sky inside the line's rectangle belongs to its letters.
+    const engine::Rect line = RectOf(*loadingLine);
+    int letters = 0;
+    for (float y = line.yMin(); y < line.yMax(); ++y) {
+      for (float x = line.xMin(); x < line.xMax(); ++x) {
+        if (!Near(At(x, y), sky)) ++letters;
+      }
+    }
+    EXPECT_GT(letters, 50);
+  }
 };
 
 TEST_F(DialogScreenshotTest, AnOpenDialogDimsTheStartSceneAndShowsItsPanel) {
-  // The front end may report another presentation than the one asked for. The test is then skipped
-  // with the front end's own notice instead of failing.
-  if (frontEnd->presentation() != sdl::Presentation::Offscreen) GTEST_SKIP() << frontEnd->notice();
+  // Removes the picture of an earlier run, so that finding the file later proves this run wrote
+  // it. A file that does not exist is no error here. The other tests leave the file alone.
+  std::filesystem::remove(file);
   // The opening animation has to end before the picture is taken, or the panel and the dim would
   // be caught halfway.
   ShowSettled(kKind);
   ASSERT_TRUE(frontEnd->Finish());
   ASSERT_TRUE(std::filesystem::exists(file));
-  pixels = frontEnd->ReadPixels();
-  ASSERT_NE(pixels, nullptr);
-  // The samples below use engine coordinates directly as pixels, which holds only while the
-  // picture has exactly the size of the screen.
-  ASSERT_EQ(pixels->w, 1080);
-  ASSERT_EQ(pixels->h, 1920);
+  ASSERT_NO_FATAL_FAILURE(ReadPicture());
 
   // The start scene shows through the dim.
-  const float keep = 1.0f - game::DialogLook::kDim.a;
-  // A dark layer of opacity a leaves 1 - a of what lies below. With an alpha of 0.6, for example,
-  // 0.4 of the sky stays and its red falls from 115 to 46.
-  const SDL_Color dimmed = ToSdl({kSky.r * keep, kSky.g * keep, kSky.b * keep, 1.0f});
-  EXPECT_TRUE(Near(At(20, 20), dimmed)) << Show(At(20, 20)) << " vs " << Show(dimmed);
+  ExpectStartScene(kDimmedLight);
 
   const engine::Rect panel = ScreenRect("Panel");
   const engine::Rect titleBar = ScreenRect("Panel/TitleBar");
@@ -199,4 +256,43 @@
   }
 }
 
+TEST_F(DialogScreenshotTest, AHiddenDialogLeavesTheStartSceneAlone) {
+  Step();
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
+  ExpectStartScene(1.0f);
+  // The middle of the screen is bare sky too.
+  EXPECT_TRUE(Near(At(540, 960), ToSdl(kSky))) << Show(At(540, 960));
+}
+
+TEST_F(DialogScreenshotTest, AClosedDialogGivesTheStartSceneBack) {
+  Step();
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
+  const sdl::SurfacePtr before = std::move(pixels);
+
+  // Had the dialog never appeared, the comparison at the end would prove nothing.
+  ShowSettled(kKind);
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
+  ExpectStartScene(kDimmedLight);
+
+  manager().CloseDialog(kKind, true, true);
+  SettleAnimations();
+  EXPECT_FALSE(manager().IsDialogShowing());
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
+  ExpectStartScene(1.0f);
+  EXPECT_EQ(CountDifferences(*before, *pixels), 0);
+}
+
+TEST_F(DialogScreenshotTest, AReopenedDialogDimsTheStartSceneOnce) {
+  ShowSettled(kKind);
+  manager().CloseDialog(kKind, true, true);
+  SettleAnimations();
+  ShowSettled(kKind);
+  ASSERT_NO_FATAL_FAILURE(TakePicture());
+  // Two dims on top of each other would leave the light squared, which is far darker.
+  ExpectStartScene(kDimmedLight);
+  const engine::Rect panel = ScreenRect("Panel");
+  const SDL_Color margin = At(panel.xMin() + 20, panel.center().y);
+  EXPECT_TRUE(Near(margin, ToSdl(game::DialogLook::kPanel))) << Show(margin);
+}
+
 }  // namespace
